The host screen fixture sets up two monitors and two controllers, but most of its cases use only the first of each and a single streaming period. A part that ignored a monitor's top edge, answered with the wrong monitor's size, read another controller's file rights or failed on its second streaming period would still pass. Please make the existing cases tell the monitors, controllers and periods apart, and cover a restart of the stream, which must keep the active monitor and the local input lock. No present check may become weaker.

The fixture is richer than the cases that use it. It registers C1 and C2 and places a 1280x1024 monitor to the left of a 1920x1080 primary, so that a mistake about which monitor or which controller is meant could show. Most of the checks then stay with the first monitor or the first controller, where such a mistake gives the right answer by accident.

The coordinate case shows this best. The left monitor sits at QRect(-1280, 0, 1280, 1024), so the point (10, 20) on it is expected at (-1270, 20). The X value proves that the left edge is added. The Y value proves nothing, because the top edge is 0 on both monitors: a translation that forgets the top edge entirely also returns 20.

I move that monitor down by 56 pixels, which puts its bottom in line with the bottom of the primary, since 56 plus 1024 is 1080. The same point (10, 20) must now land at (-1270, 76), and a translation without the top edge gives (-1270, 20) and fails. The alternative is a third monitor with an offset, but the screen answer ends in the monitor count, so that would disturb an unrelated expectation. Moving the existing monitor leaves both its size and the count alone.

With the case written as a table, I can also pin the corners. The origin of monitor 1 is (-1280, 56), and its last pixel (1279, 1023) lands at (-1, 1079), directly beside the primary. The final row goes back to monitor 0 after monitor 1 has been active, so an offset kept from the previous monitor would show as well.

The screen request has the same weakness. Today C2 asks while the primary is active, and the answer must start with 1920|1080 and end in |0|2|. An answer that always described the first monitor would satisfy that. With monitor 1 active, the answer has to start with 1280|1024 and end in |1|2|, because the existing comment describes the word as the active monitor's size followed by the active monitor and the count. Both controllers ask in that state, and each time exactly one answer may go out, addressed to the one who asked.

For the resolution words, only C1 ever asks for the list, so I let C2 ask too and expect the same list under its own name. I also withdraw the permission after a mode has been changed. The present case starts refused and ends allowed, which would not notice a permission that is remembered once it has been granted. After the withdrawal, words from either controller are still taken, but they must send nothing, apply no further mode and raise no further event. I do not ask for the mode list of the left monitor, because I would first have to check how the list is chosen.

The refused monitor switch currently expects the active monitor to stay at 0. That is a weak number to check, because a failure path that resets the value to 0 would also pass. Starting once from 0 and once from 1, and asking for the other monitor each time, separates "unchanged" from "reset". The check of the error line in the log stays after the loop as it is.

In the dropped-files case, the rights are only ever set on C1, and C1 is the only registered sender. Code that looked at the rights of some fixed or first peer would pass the first three rows. The new rows send from C2 as well, and in every row the controllers that are not the sender get rights that would lead to the opposite outcome. If C2 may not share files, for example, C1 may, so reading the wrong peer reports a drop where none is expected.

The row for the unregistered sender "gone" keeps its meaning under that rule. No drop is expected, so both registered controllers hold full rights, and only the missing registration can explain the silence. I also compare the recorded list itself instead of its size, so that a drop must be reported under the sender's id. For a permitted sender C2 the size check accepts any single entry, whereas the new check accepts only a list holding C2.

The local input lock is followed through one period only: it closes, streaming stops, and it opens with the wish gone. I continue into a second period. A wish given between the periods must be kept without closing the lock, the same wish given while streaming must close it again, and taking it back must open it while streaming goes on. This catches a lock that works once and is lost when the first period ends.

The privacy mode gets a similar treatment. The part starts with the mode off, so a first report of "off" is no change and must send nothing, which no check covers today. The on and off words are then expected over two rounds, with each report made twice, so a repeated "off" is covered as well as a repeated "on". One small helper compares the words to both controllers and empties the recorder, because the same comparison is needed for on and off.

The streaming case speaks of periods in its name but plays a single one, on monitor 1. I run it on monitor 1 and then on monitor 0. In each period the pointer thread must run and then have ended, and the start and stop handlers must have seen 1 followed by 0. Going back to 0 is useful because the active monitor then has to change from 1, so a start that leaves the number alone fails.

RestartStreaming has no case in this place, although its contract is precise: it stops and starts on the active monitor and holds the local input throughout. The new case starts on monitor 1, closes the lock, restarts, and checks the monitor, the pointer thread, the stop flag, the lock and the wish. An ordinary stop afterwards must still open the lock. I deliberately do not count start and stop events across the restart, since the contract says nothing about them.

What remains to watch is the recorder of sent words. The helper that reads and empties it does so in two steps, so I use it only in cases where no pointer thread runs, because that thread probably sends words of its own. The existing checks survive either unchanged or in a stricter form: the one expected value that differs is the Y coordinate on the left monitor, and it differs because the monitor itself has moved.

@@ -38,9 +38,10 @@
     // A primary 1920x1080 and a monitor left of it.
     monitors->addMonitor({QStringLiteral("DP-1"), QRect(0, 0, 1920, 1080), true},
                          {{1920, 1080, 60, 24}, {1280, 720, 60, 24}});
-    // The coordinate test relies on the negative left edge: a point on this monitor can have a
-    // desktop X below zero.
-    monitors->addMonitor({QStringLiteral("HDMI-1"), QRect(-1280, 0, 1280, 1024), false}, {{1280, 1024, 60, 24}});
+    // The coordinate test relies on both edges of this monitor: the left one is negative, so a
+    // desktop X can be below zero, and the top one is 56 pixels down (the bottom in line with the
+    // primary's), so a desktop Y differs from the controller's.
+    monitors->addMonitor({QStringLiteral("HDMI-1"), QRect(-1280, 56, 1280, 1024), false}, {{1280, 1024, 60, 24}});
     for (const char* id : {"C1", "C2"}) {
       const QString name = QString::fromLatin1(id);
       context.Peers.insert(name, TPeer::Create(nullptr, name, 0, QString(), TPeerType::TPType_Control));
@@ -86,6 +87,17 @@
     out.sort();
     return out;
   }
+  // What was sent since the recorder was last emptied; empties it. Not while a pointer thread runs.
+  QStringList TakeSent() {
+    const QStringList out = Sent();
+    context.Sent.clear();
+    return out;
+  }
+  // Text, and nothing else, went to both controllers; empties the recorder like TakeSent.
+  void ExpectToldBoth(const QString& Text) {
+    EXPECT_EQ(SentSorted(), (QStringList{QStringLiteral("C1 ") + Text, QStringLiteral("C2 ") + Text}));
+    context.Sent.clear();
+  }
 
   session_test::FakeSessionContext context;
   TControls controls;
@@ -109,12 +121,27 @@
 };
 
 TEST_F(HostScreenPart, ScreenRequestIsAnsweredToTheAskingController) {
-  EXPECT_TRUE(Word(QStringLiteral("C2"), QStringLiteral("|Req|Screen|")));
-  // Two controllers are registered, yet only the asking one gets an answer.
-  ASSERT_EQ(Sent().size(), 1);
-  // The active monitor's size, then (after the remote-session flag) active monitor and count.
-  EXPECT_TRUE(Sent()[0].startsWith(QStringLiteral("C2 |Info|Screen|1920|1080|"))) << Sent()[0].toStdString();
-  EXPECT_TRUE(Sent()[0].endsWith(QStringLiteral("|0|2|"))) << Sent()[0].toStdString();
+  const struct {
+    const char* Id;
+    int Monitor;
+    const char* Head;
+    const char* Tail;
+  } rows[] = {
+      {"C2", 0, "C2 |Info|Screen|1920|1080|", "|0|2|"},
+      {"C1", 1, "C1 |Info|Screen|1280|1024|", "|1|2|"},
+      {"C2", 1, "C2 |Info|Screen|1280|1024|", "|1|2|"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Head);
+    activeMonitor = r.Monitor;
+    EXPECT_TRUE(Word(QString::fromLatin1(r.Id), QStringLiteral("|Req|Screen|")));
+    // Two controllers are registered, yet only the asking one gets an answer.
+    const QStringList sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1);
+    // The active monitor's size, then (after the remote-session flag) active monitor and count.
+    EXPECT_TRUE(sent[0].startsWith(QLatin1String(r.Head))) << sent[0].toStdString();
+    EXPECT_TRUE(sent[0].endsWith(QLatin1String(r.Tail))) << sent[0].toStdString();
+  }
 }
 
 TEST_F(HostScreenPart, ResolutionWordsFollowThePermission) {
@@ -131,20 +158,39 @@
   EXPECT_TRUE(Word(QStringLiteral("C1"), QStringLiteral("|RMonRes|")));
   // Each mode is written as index:size and closed by "<", so 1280x720, the second mode of DP-1, is
   // entry 1.
-  EXPECT_EQ(Sent(), QStringList{QStringLiteral("C1 |MonRes|0:1920x1080<1:1280x720<|")});
+  EXPECT_EQ(TakeSent(), QStringList{QStringLiteral("C1 |MonRes|0:1920x1080<1:1280x720<|")});
+  // The other controller gets the same list, and gets it alone.
+  EXPECT_TRUE(Word(QStringLiteral("C2"), QStringLiteral("|RMonRes|")));
+  EXPECT_EQ(TakeSent(), QStringList{QStringLiteral("C2 |MonRes|0:1920x1080<1:1280x720<|")});
   EXPECT_TRUE(Word(QStringLiteral("C1"), QStringLiteral("|CHSRes|1|1280x720|0|")));
   ASSERT_EQ(monitors->applied().size(), 1u);
   EXPECT_EQ(monitors->applied()[0].second.width, 1280);
   EXPECT_EQ(resolutionEvents, QStringList{QStringLiteral("1280x720")});
+  // Withdrawn again: having been allowed once counts for nothing, for either controller.
+  allowResolution = false;
+  context.Sent.clear();
+  for (const char* id : {"C1", "C2"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(Word(QString::fromLatin1(id), QStringLiteral("|RMonRes|")));
+    EXPECT_TRUE(Word(QString::fromLatin1(id), QStringLiteral("|CHSRes|1|1280x720|0|")));
+  }
+  EXPECT_TRUE(Sent().isEmpty());
+  EXPECT_EQ(monitors->applied().size(), 1u);
+  EXPECT_EQ(resolutionEvents.size(), 1);
 }
 
 TEST_F(HostScreenPart, MonitorSwitchWithoutTransportIsRefused) {
   // The fixture gives the screen part empty hooks, so it has no transport to switch; the word is
-  // still taken, but the number stays 0 and an error is logged.
-  EXPECT_TRUE(Word(QStringLiteral("C1"), QStringLiteral("|ChangeActiveMonitor|1|")));
-  EXPECT_EQ(activeMonitor.load(), 0);
-  EXPECT_TRUE(Sent().isEmpty());
-  EXPECT_TRUE(activeEvents.isEmpty());
+  // still taken, but the number stays as it was and an error is logged. Starting from 1 as well
+  // tells a number left alone from one set back to 0.
+  for (const int from : {0, 1}) {
+    SCOPED_TRACE(from);
+    activeMonitor = from;
+    EXPECT_TRUE(Word(QStringLiteral("C1"), QStringLiteral("|ChangeActiveMonitor|%1|").arg(1 - from)));
+    EXPECT_EQ(activeMonitor.load(), from);
+    EXPECT_TRUE(Sent().isEmpty());
+    EXPECT_TRUE(activeEvents.isEmpty());
+  }
   EXPECT_TRUE(context.LogCopy().contains(QStringLiteral("E [ClientWebRTCReceiveData ] change active monitor failed ")));
 }
 
@@ -158,10 +204,24 @@
 }
 
 TEST_F(HostScreenPart, ControllerCoordinatesLandOnTheActiveMonitor) {
-  EXPECT_EQ(screen->TranslateCoordinatesOnActiveMonitor(10, 20), QPoint(10, 20));
-  activeMonitor = 1;
-  // Monitor 1 starts at -1280,0, so X becomes -1280 + 10 = -1270 and Y stays 20.
-  EXPECT_EQ(screen->TranslateCoordinatesOnActiveMonitor(10, 20), QPoint(-1270, 20));
+  const struct {
+    int Monitor, X, Y;
+    QPoint Desktop;
+  } rows[] = {
+      {0, 10, 20, QPoint(10, 20)},
+      // Monitor 1 starts at -1280,56: X becomes -1280 + 10 = -1270 and Y becomes 56 + 20 = 76.
+      {1, 10, 20, QPoint(-1270, 76)},
+      // Its first and its last pixel; the last one lies right beside the primary.
+      {1, 0, 0, QPoint(-1280, 56)},
+      {1, 1279, 1023, QPoint(-1, 1079)},
+      // Back on the primary nothing of monitor 1 is left in the result.
+      {0, 10, 20, QPoint(10, 20)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Monitor);
+    activeMonitor = r.Monitor;
+    EXPECT_EQ(screen->TranslateCoordinatesOnActiveMonitor(r.X, r.Y), r.Desktop);
+  }
 }
 
 TEST_F(HostScreenPart, DroppedFilesOnlyFromAControllerThatMayShareFiles) {
@@ -172,19 +232,26 @@
       {"C1", true, false, true},
       {"C1", true, true, false},
       {"C1", false, false, false},
+      {"C2", true, false, true},
+      {"C2", true, true, false},
+      {"C2", false, false, false},
       {"gone", true, false, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Id);
-    // The rights are set on C1 in every row, so the last row drops nothing because "gone" is not
-    // registered, not for want of rights.
-    if (const auto peer = context.GetPeer(QStringLiteral("C1"))) {
-      peer->SetShareFiles(r.ShareFiles);
-      peer->SetOnlyWieving(r.OnlyViewing);
+    const QString sender = QString::fromLatin1(r.Id);
+    // The sender gets the rights of its row, every other controller those that lead to the
+    // opposite outcome, so reading the wrong peer's rights shows. In the last row both controllers
+    // may share: nothing drops because "gone" is not registered, not for want of rights.
+    for (const QString& id : {QStringLiteral("C1"), QStringLiteral("C2")}) {
+      const auto peer = context.GetPeer(id);
+      ASSERT_TRUE(peer != nullptr);
+      peer->SetShareFiles(id == sender ? r.ShareFiles : !r.Dropped);
+      peer->SetOnlyWieving(id == sender ? r.OnlyViewing : r.Dropped);
     }
     drops.clear();
-    input->RunDesktopEvent({corvane::protocol::EncodeMouseTrap(5, 5), QString::fromLatin1(r.Id), false, QByteArray(), false, QString(), QString()});
-    EXPECT_EQ(drops.size(), r.Dropped ? 1 : 0);
+    input->RunDesktopEvent({corvane::protocol::EncodeMouseTrap(5, 5), sender, false, QByteArray(), false, QString(), QString()});
+    EXPECT_EQ(drops, r.Dropped ? QStringList{sender} : QStringList{});
   }
 }
 
@@ -202,17 +269,36 @@
   screen->StopStreaming();
   EXPECT_FALSE(inputLock->locked());
   EXPECT_FALSE(input->LockLocalInput());
+  // Between two periods a wish is only kept, as before the first one.
+  streaming = false;
+  input->SetLockLocalInput(true);
+  EXPECT_TRUE(input->LockLocalInput());
+  EXPECT_FALSE(inputLock->locked());
+  // The second period locks like the first, and a wish taken back opens the lock at once.
+  streaming = true;
+  input->SetLockLocalInput(true);
+  EXPECT_TRUE(inputLock->locked());
+  input->SetLockLocalInput(false);
+  EXPECT_FALSE(inputLock->locked());
+  EXPECT_FALSE(input->LockLocalInput());
 }
 
 TEST_F(HostScreenPart, PrivacyModeIsToldOncePerChange) {
-  input->PrivacyModeSeen(true);
-  input->PrivacyModeSeen(true);
-  EXPECT_TRUE(input->PrivactMode());
-  // Two calls with the same value give one word per controller, not two.
-  EXPECT_EQ(SentSorted(), (QStringList{QStringLiteral("C1 |PRVMode|1|"), QStringLiteral("C2 |PRVMode|1|")}));
-  context.Sent.clear();
+  // The part starts with the mode off, so seeing it off first is no change.
   input->PrivacyModeSeen(false);
-  EXPECT_EQ(SentSorted(), (QStringList{QStringLiteral("C1 |PRVMode|0|"), QStringLiteral("C2 |PRVMode|0|")}));
+  EXPECT_TRUE(Sent().isEmpty());
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    // Two calls with the same value give one word per controller, not two.
+    input->PrivacyModeSeen(true);
+    input->PrivacyModeSeen(true);
+    EXPECT_TRUE(input->PrivactMode());
+    ExpectToldBoth(QStringLiteral("|PRVMode|1|"));
+    input->PrivacyModeSeen(false);
+    input->PrivacyModeSeen(false);
+    EXPECT_FALSE(input->PrivactMode());
+    ExpectToldBoth(QStringLiteral("|PRVMode|0|"));
+  }
 }
 
 TEST_F(HostScreenPart, StreamingPeriodsRunTheirOwnPointerThread) {
@@ -222,17 +308,43 @@
   StartStreaming.Set([&](int n) { started << n; });
   StopStreaming.Set([&](int n) { stopped << n; });
   screen->SetPlatform(monitors, std::make_shared<corvane::test::StillPointer>());
+  // Two periods, each on its own monitor; the handlers see one start and one stop of each.
+  QList<int> played;
+  for (const int monitor : {1, 0}) {
+    SCOPED_TRACE(monitor);
+    played << monitor;
+    screen->StartStreaming(monitor);
+    EXPECT_TRUE(screen->CursorThreadRunning());
+    EXPECT_EQ(activeMonitor.load(), monitor);
+    EXPECT_FALSE(stopAll.load());
+    EXPECT_EQ(started, played);
+    screen->StopStreaming();
+    // The thread has ended by the time StopStreaming returns, so no wait is needed before this
+    // check.
+    EXPECT_FALSE(screen->CursorThreadRunning());
+    EXPECT_TRUE(stopAll.load());
+    EXPECT_EQ(stopped, played);
+  }
+}
+
+TEST_F(HostScreenPart, RestartKeepsTheMonitorAndTheLocalInputLock) {
+  screen->SetPlatform(monitors, std::make_shared<corvane::test::StillPointer>());
+  streaming = true;
   screen->StartStreaming(1);
+  input->SetLockLocalInput(true);
+  ASSERT_TRUE(inputLock->locked());
+  screen->RestartStreaming();
+  // Streaming goes on where it was, with a pointer thread and the local input still held.
+  EXPECT_EQ(activeMonitor.load(), 1);
   EXPECT_TRUE(screen->CursorThreadRunning());
-  EXPECT_EQ(activeMonitor.load(), 1);
   EXPECT_FALSE(stopAll.load());
-  EXPECT_EQ(started, QList<int>{1});
+  EXPECT_TRUE(inputLock->locked());
+  EXPECT_TRUE(input->LockLocalInput());
+  // A plain stop after the restart still ends all of it.
   screen->StopStreaming();
-  // The thread has ended by the time StopStreaming returns, so no wait is needed before this
-  // check.
   EXPECT_FALSE(screen->CursorThreadRunning());
   EXPECT_TRUE(stopAll.load());
-  EXPECT_EQ(stopped, QList<int>{1});
+  EXPECT_FALSE(inputLock->locked());
 }
 
 }  // namespace
